When two series are combined in a workout expression, samples with the same x are paired correctly only if x ascends on both sides. If either side is in another order, samples that have a partner are silently lost, and the result is short with no error. An x that is NaN likewise makes the pairs after it disappear. Samples with equal x should pair whatever the order of either series, with the result in the left series' order. A NaN x should pair with nothing and cost no other sample its partner. Results for ascending series without NaN must stay as they are.

The loop in merge is a classic two-pointer walk. It compares `ax[i]` with `bx[j]`, emits a pair when they are equal, and otherwise advances the side with the smaller x. That is correct only when both sequences ascend, and the comment above the loop says so. Nothing in the loop checks it, though. If the condition does not hold, the walk still finishes normally and returns a frame that lacks some of its pairs.

Take a left x of 3, 1, 2 and a right x of 1, 2, 3. Every x has a partner, so I expect three pairs. Today `a` is 3 while `b` is 1, so `j` advances. It advances again at 2, and the two sides meet at 3. Both indices then move on, `j` has reached the end of the right side, and the loop stops. The result holds the single pair at x 3, and the samples at 1 and 2 are gone without any message.

Such input is plausible in this parser. The base class offers sortascending and sortdescending, and a frame sort swaps whole rows in every vector, so a sorted series probably carries its x along in a shuffled order. Whether those two functions keep x in their result still has to be checked. In any case merge is the place that depends on the order, so merge is where the dependency should end.

The NaN case has the same root. A NaN in `a` makes both `a == b` and `b > a` false, so the final else advances `j` until the right side is used up. With a left x of 0, NaN, 2 and a right x of 0, 1, 2, the walk pairs 0 and then spends the rest of the right side against the NaN, so the good pair at 2 is never found. A NaN on the right also lands in that else, but there it is merely stepped over, which means the outcome depends on which operand holds it.

I keep the linear walk and change what it walks over. For each side I build a list of row numbers in ascending order of x, and the two indices run through those lists instead of through the samples directly. The comparison and the advancing rules stay as they are, because in terms of the ordered lists the precondition now holds. The sort has to be stable, so that rows with equal x keep their order and the first occurrence on one side still meets the first occurrence on the other.

I considered a hash map from x to row. It would need a list of rows per key to treat repeated x the way the walk does, and it would spend memory and hashing on every merge, including the ordinary ascending one. Rejecting unordered input with an error text would at least be honest. However, it would refuse expressions that have an obvious answer, and it would break one case that works today, which is two series with the same shuffled x.

That last case decides the order of the result. If both sides have x of 3, 1, 2, the present loop finds `a == b` at every step and returns the pairs at 3, 1, 2 in that order. If I returned the pairs in the order of the new walk, they would come out as 1, 2, 3, which changes a result that is correct now. I therefore collect the pairs as row numbers first and put them into the left operand's row order before writing the values. Sorting them this way needs no stability, because a left row occurs in at most one pair.

For the first example, the ordered left rows are 1, 2, 0 and the ordered right rows are 0, 1, 2. The walk yields the pairs (1, 0), (2, 1) and (0, 2) as left and right rows. In left order they become (0, 2), (1, 0) and (2, 1), so the result has x of 3, 1, 2, each with its own two values. For the NaN example, the left list is rows 0 and 2 only, and the result holds the pairs at 0 and 2.

NaN rows have to be left out before sorting and not merely skipped in the walk. A comparator that uses `<` on values that include NaN is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with it. Leaving those rows out loses nothing, since a NaN equals no x. The not-available marker is an ordinary large double, so it sorts last and still compares equal to itself, as it does in the present loop.

The missing-value rule needs care, because x and y may differ in length. The present condition tests `i` and `j` against the sizes of `ay` and `by`. After the change those indices are positions in the ordered lists, so the test and the reads must use the row numbers taken from the lists. A pair with a missing value is still dropped after both sides have been consumed, so a repeated x cannot slip onto a different partner.

Ascending series are surely the common case, so I do not want them to pay for a sort. Each ordering step first asks `std::is_sorted`, and the collected pairs are checked in the same way before they are sorted. For ascending input without NaN, the row lists are simply 0, 1, 2 and so on, the pairs arrive already in left order, and the values written are the same as now. The extra cost is the two row lists and the pair list.

Tests should pin down the shuffled left side with its three pairs in left order, a shuffled right side against an ascending left, and identical shuffled x on both sides keeping their order. Repeated x in a shuffled series should pair first with first. A NaN on either side should leave the other pairs intact, and a missing y should still drop only its own pair. The ascending example from the comment, with pairs at 1, 2 and 5, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Resolves the names in an expression against one workout and one of its ranges, and pairs two
  * series before they are combined. symbol asks five resolvers in turn and the first frame returned
  * wins; a null passes the name on, in the end to the base parser. merge pairs samples only where
- * both sides have the same x. newInstance supplies a fresh parser on the same thread.
+ * both sides have the same x, whatever the order of either side, and gives the pairs in the left
+ * side's order. newInstance supplies a fresh parser on the same thread.
  */
 #include "evaluators/VXWorkoutExpressionParser.h"
 
@@ -15,7 +16,44 @@
 #include "vocabulary/VXUnits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A row of the left operand and the row of the right operand it is paired with.
+struct RowPair {
+    unsigned int left;
+    unsigned int right;
+};
+
+// The row numbers of a series in ascending order of x; rows of equal x keep their order. A NaN
+// equals no other x and cannot be ordered, so its row is left out.
+std::vector<unsigned int> rowsByX(std::vector<double> const& x)
+{
+    std::vector<unsigned int> rows;
+    rows.reserve(x.size());
+    for (unsigned int row = 0; row < x.size(); ++row) {
+        if (!std::isnan(x[row]))
+            rows.push_back(row);
+    }
+    auto const before = [&x](unsigned int a, unsigned int b) { return x[a] < x[b]; };
+    // Most series ascend already; those are spared the sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Puts pairs into the row order of the left operand.
+void orderByLeftRow(std::vector<RowPair>& pairs)
+{
+    auto const before = [](RowPair const& a, RowPair const& b) { return a.left < b.left; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), before))
+        std::sort(pairs.begin(), pairs.end(), before);
+}
+
+} // namespace
 
 VXWorkoutExpressionParser::VXWorkoutExpressionParser(VXThread* thread) : VXExpressionParser(kTIME, thread) {}
 
@@ -91,20 +129,24 @@
     std::vector<double> const bx = xb.values();
     std::vector<double> const ay = leftY->values();
     std::vector<double> const by = rightY->values();
-    unsigned int i = 0, j = 0;
-    // Walks both series once and advances the side with the smaller x, so both must ascend. For x
-    // of 0, 1, 2, 5 and 1, 2, 3, 5 the pairs are at 1, 2 and 5.
-    while (i < ax.size() && j < bx.size()) {
-        double const a = ax[i];
-        double const b = bx[j];
+    std::vector<unsigned int> const leftRows = rowsByX(ax);
+    std::vector<unsigned int> const rightRows = rowsByX(bx);
+    std::vector<RowPair> pairs;
+    pairs.reserve(std::min(leftRows.size(), rightRows.size()));
+    size_t i = 0, j = 0;
+    // Walks the rows of both series once by ascending x and advances the side with the smaller x.
+    // For x of 0, 1, 2, 5 and 1, 2, 3, 5 the pairs are at 1, 2 and 5.
+    while (i < leftRows.size() && j < rightRows.size()) {
+        unsigned int const leftRow = leftRows[i];
+        unsigned int const rightRow = rightRows[j];
+        double const a = ax[leftRow];
+        double const b = bx[rightRow];
         if (a == b) {
             // A pair with a missing value on either side is dropped, but both indices still
             // advance past it.
-            if (i < ay.size() && j < by.size() && ay[i] != VXVector::notAvailable && by[j] != VXVector::notAvailable) {
-                y1->add(ay[i]);
-                y2->add(by[j]);
-                x->add(a);
-            }
+            if (leftRow < ay.size() && rightRow < by.size() && ay[leftRow] != VXVector::notAvailable
+                && by[rightRow] != VXVector::notAvailable)
+                pairs.push_back({leftRow, rightRow});
             ++i;
             ++j;
         } else if (b > a) {
@@ -113,5 +155,13 @@
             ++j;
         }
     }
+    // The walk finds the pairs by ascending x, but the result follows the left series: x of
+    // 3, 1, 2 and 1, 2, 3 give pairs at 3, 1 and 2.
+    orderByLeftRow(pairs);
+    for (RowPair const& pair : pairs) {
+        y1->add(ay[pair.left]);
+        y2->add(by[pair.right]);
+        x->add(ax[pair.left]);
+    }
     return result.release();
 }
